The encoding tests say little about input that goes wrong late or sits right at a limit. The UTF-8 and UTF-32 cases refuse bad values but never accept the largest legal one, the UTF-16LE, Big5, GBK, EUC-KR and GB18030 cases have no input cut off inside a character, and append_segment is not checked at all. Please cover these situations, including a long Shift_JIS input whose last pair is incomplete, with and without an ECI. Decoders rely on a clear refusal here, and silently shortened text would be worse than none. Behaviour of the library stays as it is.

The table rows for ECI 26 refuse a sequence that is too short, an overlong form and the value F4 90 80 80, which is one above the end of Unicode. In those rows the malformed bytes are the whole input. A decoder that converts what it can and returns the readable front part would have nothing to return there, so these rows cannot distinguish "refuse the segment" from "return what was read so far". That distinction is what I want the tests to settle.

The contract in the header is clear on this point. decode returns nothing when the bytes cannot be read in the designated character set, and it makes no mention of partial text. The matrix decoders and the PDF417 decoder all read their text through this code, so a lost final character would pass as a successful scan. I therefore want rows with good text in front and the fault at the end.

Take the bytes A4 A4 A4 under ECI 28. The first two are the Big5 character whose UTF-8 form is E4 B8 AD, and the third is a lead byte with nothing after it. The present lines have no such row, so an implementation that returned E4 B8 AD and dropped the last byte would go unnoticed. With the new row big5_cut the only accepted answer is nullopt. The rows for GBK and EUC-KR follow the same pattern, a whole character and then one lone lead byte. For GB18030 I take the existing four-byte input and leave off its last byte.

UTF-16 needs slightly more, because it can fail in two ways: the byte count can be odd, or the surrogates can be wrong. The present row utf16le_eci33 only reads a plain A. I add an odd length and a lone surrogate for little endian. For big endian I add a high surrogate followed by an ordinary letter, and a pair in the wrong order. The proper pair D8 3D DE 00 gets a row as well, expecting F0 9F 98 80, because a converter that refused every surrogate would satisfy the failing rows just as well.

The limits deserve the same treatment from both sides. The UTF-32 rows refuse D800 and 110000 but do not accept 10FFFF, so a comparison that is off by one on the strict side would pass. I add 10FFFF, which must give F4 8F BF BF, and E000, the first value after the surrogates, which must give EE 80 80. DFFF goes in as the last surrogate, since D800 alone does not show where the refused range ends. One more row puts a readable letter before the value 110000, which carries the late-fault idea over to UTF-32.

For the long input I want the fault to appear after a large amount of output. The new test builds 5000 pairs of 82 A0 and then appends a single 82, which makes 10001 bytes. Under ECI 20 the result must be nullopt, even though 5000 characters have already been converted. This is a different path from a two-byte failure, because the converter has probably grown its output buffer by then, and an error return after growth is easy to confuse with a request for more space.

The same 10001 bytes without an ECI must still give text, since the header promises that a result is always present in that case. They are not UTF-8, because 82 cannot start a sequence, they have no byte-order mark, and they fail as Shift_JIS on the last byte. That leaves ISO-8859-1, where 82 becomes C2 82 and A0 becomes C2 A0. The expected string is therefore 20002 bytes long and contains no Japanese character at all. Comparing the complete string also shows that no output from the abandoned Shift_JIS attempt is left in front.

For is_valid_utf8 the present checks around the end of the test refuse F5 as a lead byte and C3 followed by 41. I add a separate test that walks the range edges in matching pairs: E0 9F BF is refused and E0 A0 80 accepted, ED 9F BF is accepted and ED A0 80 refused, and the four-byte forms are treated likewise at F0 90 and F4 8F. The second byte is where a validator usually goes wrong, since its permitted range depends on the lead byte. Empty input belongs there too and counts as well-formed.

append_segment is the other public function that reads bytes, and the summary at the top of the tests does not mention it. Its own concern is the start position. With FF C3 A9, a start of 1 and ECI 26, the FF lies outside the segment, so the call must succeed and append only C3 A9. With C3 A9 and a start of 1, the segment is a lone continuation byte and the call must return false, although the same two bytes are fine from position 0. A start equal to the size gives an empty segment, which succeeds and leaves the text as it was.

I deliberately leave two things about append_segment unasserted. The header does not say what the text holds after a false return, nor what happens when the start lies beyond the end of the bytes. A check on either would turn a guess into a contract. If callers turn out to depend on them, the header should say so first.

I considered putting everything into the parameterized table, but it only suits calls of decode with a short literal input. The long input has to be built in a loop, and the validator and append_segment return bool, so those are better as plain tests. The short decode cases stay in the table, beside the rows they complement, where a failure is reported under its case name. Those names must remain unique and free of punctuation, hence suffixes such as _cut and _odd.

Only the summary comment has to change along with this, because it speaks of one long input and lists the areas under test. No include is needed, as the vector, string and optional types are already in use. The expectations follow from the header's wording and from the encodings themselves, so the library should meet them without any alteration.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of raw symbol bytes to UTF-8 text, with and without an ECI number. A table
  * of cases runs through one parameterized test; later tests compare single-byte sets with iconv,
- * push a long input through and probe the UTF-8 validator. Two failure policies run through the
- * cases: without an ECI, bytes that fit no guess are read as Latin-1, while under an ECI malformed
- * bytes or an unknown number give nullopt.
+ * push long inputs through, probe the UTF-8 validator and append segments of a payload. Two failure
+ * policies run through the cases: without an ECI, bytes that fit no guess are read as Latin-1, while
+ * under an ECI malformed bytes or an unknown number give nullopt.
  */
 #include "multiformat/eci_text/encoding.h"
 
@@ -75,6 +75,10 @@
     {"utf8_eci26_malformed", {0xE2, 0x82}, 26, std::nullopt},
     {"utf8_eci26_overlong", {0xC0, 0xAF}, 26, std::nullopt},
     {"utf8_eci26_above_max", {0xF4, 0x90, 0x80, 0x80}, 26, std::nullopt},
+    {"utf8_eci26_max", {0xF4, 0x8F, 0xBF, 0xBF}, 26, "\xF4\x8F\xBF\xBF"},
+    {"utf8_eci26_surrogate", {0xED, 0xA0, 0x80}, 26, std::nullopt},
+    // Readable text in front does not save a malformed end.
+    {"utf8_eci26_cut_after_text", {'a', 'b', 0xC3}, 26, std::nullopt},
     {"ascii_eci27", {'h', 'i'}, 27, "hi"},
     {"ascii_eci27_high_byte", {'h', 0x80}, 27, std::nullopt},
     {"ascii_eci170_high_byte", {0xC3, 0xA9}, 170, std::nullopt},
@@ -83,6 +87,10 @@
     {"utf32_six_bytes", {0, 0, 0, 0x41, 0, 0}, 34, std::nullopt},
     {"utf32_surrogate", {0x00, 0x00, 0xD8, 0x00}, 34, std::nullopt},
     {"utf32_above_max", {0x00, 0x11, 0x00, 0x00}, 34, std::nullopt},
+    {"utf32_max", {0x00, 0x10, 0xFF, 0xFF}, 34, "\xF4\x8F\xBF\xBF"},
+    {"utf32_last_surrogate", {0x00, 0x00, 0xDF, 0xFF}, 34, std::nullopt},
+    {"utf32_after_surrogates", {0x00, 0x00, 0xE0, 0x00}, 34, "\xEE\x80\x80"},
+    {"utf32_above_max_after_text", {0, 0, 0, 0x41, 0x00, 0x11, 0x00, 0x00}, 34, std::nullopt},
     {"utf32_bom_not_special", {0xFF, 0xFE, 0x00, 0x00}, 35, "\xEF\xBB\xBF"},
     // ISO-8859-9 and -11 keep the C1 controls.
     {"iso9_c1", {0x9F}, 11, "\xC2\x9F"},
@@ -112,6 +120,17 @@
     {"euckr", {0xB0, 0xA1}, 30, "\xEA\xB0\x80"},
     {"gb18030_four_byte", {0x81, 0x30, 0x81, 0x30}, 32, "\xC2\x80"},
     {"utf16le_eci33", {0x41, 0x00}, 33, "A"},
+    // Input that stops inside a character or breaks a surrogate pair is refused as a whole, even
+    // when whole characters stand before the fault.
+    {"utf16le_eci33_odd", {0x41, 0x00, 0x42}, 33, std::nullopt},
+    {"utf16le_eci33_lone_surrogate", {0x00, 0xD8}, 33, std::nullopt},
+    {"utf16be_eci25_pair", {0xD8, 0x3D, 0xDE, 0x00}, 25, "\xF0\x9F\x98\x80"},
+    {"utf16be_eci25_high_then_letter", {0xD8, 0x3D, 0x00, 0x41}, 25, std::nullopt},
+    {"utf16be_eci25_pair_reversed", {0xDE, 0x00, 0xD8, 0x3D}, 25, std::nullopt},
+    {"big5_cut", {0xA4, 0xA4, 0xA4}, 28, std::nullopt},
+    {"gbk29_cut", {0xD6, 0xD0, 0xD6}, 29, std::nullopt},
+    {"euckr_cut", {0xB0, 0xA1, 0xB0}, 30, std::nullopt},
+    {"gb18030_cut", {0x81, 0x30, 0x81}, 32, std::nullopt},
     {"converter_empty", {}, 20, ""},
     {"converter_bom_overrides_set", {0xFE, 0xFF, 0x00, 0x41}, 4, "A"},
     {"converter_utf8_bom_overrides_set", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, 20, "\xC3\xA9"},
@@ -210,6 +229,21 @@
     EXPECT_EQ(decode(bytes, 0, 0), expected);
 }
 
+TEST(EncodingDecodeLong, CutLastPairFailsTheWholeInput) {
+    // 5000 whole pairs stand before a lone lead byte, so the fault shows only at the very end.
+    ByteList bytes;
+    std::string as_latin1;
+    for (int i = 0; i < 5000; ++i) {
+        bytes.insert(bytes.end(), {0x82, 0xA0});
+        as_latin1 += "\xC2\x82\xC2\xA0";
+    }
+    bytes.push_back(0x82);
+    as_latin1 += "\xC2\x82";
+    EXPECT_EQ(decode(bytes, 1, 20), std::nullopt);
+    // Without an ECI the Shift_JIS guess fails too, and all bytes are read as Latin-1 instead.
+    EXPECT_EQ(decode(bytes, 0, 0), as_latin1);
+}
+
 TEST(EncodingUtf8Validation, RejectsTruncatedAndStrayBytes) {
     // A complete four-byte sequence, U+1F600; the next line drops its last byte.
     EXPECT_TRUE(is_valid_utf8(ByteList{0xF0, 0x9F, 0x98, 0x80}));
@@ -225,5 +259,41 @@
     EXPECT_FALSE(is_valid_utf8(ByteList{0xC3, 0x41}));
 }
 
+TEST(EncodingUtf8Validation, DrawsTheLineAtTheRangeEdges) {
+    EXPECT_TRUE(is_valid_utf8(ByteList{}));
+    // U+0800 is the first code point that needs three bytes.
+    EXPECT_FALSE(is_valid_utf8(ByteList{0xE0, 0x9F, 0xBF}));
+    EXPECT_TRUE(is_valid_utf8(ByteList{0xE0, 0xA0, 0x80}));
+    // The surrogates U+D800 to U+DFFF are refused, their neighbours on both sides are not.
+    EXPECT_TRUE(is_valid_utf8(ByteList{0xED, 0x9F, 0xBF}));
+    EXPECT_FALSE(is_valid_utf8(ByteList{0xED, 0xA0, 0x80}));
+    EXPECT_FALSE(is_valid_utf8(ByteList{0xED, 0xBF, 0xBF}));
+    EXPECT_TRUE(is_valid_utf8(ByteList{0xEE, 0x80, 0x80}));
+    // Four bytes serve U+10000 to U+10FFFF.
+    EXPECT_FALSE(is_valid_utf8(ByteList{0xF0, 0x8F, 0xBF, 0xBF}));
+    EXPECT_TRUE(is_valid_utf8(ByteList{0xF0, 0x90, 0x80, 0x80}));
+    EXPECT_TRUE(is_valid_utf8(ByteList{0xF4, 0x8F, 0xBF, 0xBF}));
+    EXPECT_FALSE(is_valid_utf8(ByteList{0xF4, 0x90, 0x80, 0x80}));
+}
+
+TEST(EncodingAppendSegment, ReadsOnlyFromTheSegmentStart) {
+    std::string text = "ab";
+    // 0xFF is never valid UTF-8, but here it lies before the segment.
+    EXPECT_TRUE(append_segment(text, ByteList{0xFF, 0xC3, 0xA9}, 1, 26));
+    EXPECT_EQ(text, "ab\xC3\xA9");
+    // A segment that starts at the end of the bytes is empty and adds nothing.
+    EXPECT_TRUE(append_segment(text, ByteList{'x'}, 1, 26));
+    EXPECT_EQ(text, "ab\xC3\xA9");
+}
+
+TEST(EncodingAppendSegment, RefusesWhatTheEciCannotRead) {
+    std::string text;
+    // From position 1 only the continuation byte is left.
+    EXPECT_TRUE(append_segment(text, ByteList{0xC3, 0xA9}, 0, 26));
+    EXPECT_FALSE(append_segment(text, ByteList{0xC3, 0xA9}, 1, 26));
+    EXPECT_FALSE(append_segment(text, ByteList{'a', 0x80}, 0, 27));
+    EXPECT_FALSE(append_segment(text, ByteList{'a'}, 0, 900));
+}
+
 }  // namespace
 }  // namespace brontive::multiformat::encoding
